Several failures of `render --cues` and `render --direct` end in a message that leaves the user guessing. Without a song, a sheet with bar-timed cues is refused without saying which cue is meant. `--direct` blames the song even when the bank has no look. A director's sheet that cannot be saved, or a shipped bank that cannot be loaded, is reported with the bare reason. An unreadable compiled take is reported under the cue sheet's name. Each message should say what failed and where, or what to give instead. Which runs fail, and their exit codes, should stay the same.

The failures in `Prepare` and `LoadCueBank` are all detected already, so I am not looking for a missing check. The weakness is in what the user reads afterwards. Each failure ends the command with one message, and in several places that message omits something the code knows at that point, or points at the wrong thing. I want to correct those messages and leave the conditions that produce them alone.

The clearest case is the refusal of bar-timed cues without a song. The code runs `std::any_of` over `sheet.cues`, keeps only a bool and says that bars are counted on a song's beats. A sheet may mix times and bars, so somebody who wrote a sheet in seconds and left one bar position in it has to search for that line. `Cue` carries `line`, documented as being there for messages, and `CuePositionText` turns a position into text. Finding the first such cue instead of asking whether one exists gives both at no extra cost.

As an example, take a sheet `show.txt` whose first cues are in seconds and whose line 4 is at bar 17 beat 3, rendered without `--audio`. Today the message is "cue sheet show.txt: bars are counted on a song's beats: give --audio SONG". With the change it is "cue sheet show.txt, line 4 (bar 17 beat 3): bars are counted on a song's beats: give --audio SONG". The advice keeps its wording, so anything that matches on that part still matches. A sheet timed only in seconds still passes without a song, because the search then finds nothing.

The second case is the empty sheet from `Direct`. Its contract names two reasons for an empty result: the song has no bars, or the bank has no look. The present code always blames the song. The `looks` list, built just before the call, settles the question, because an empty slot is entered as an empty name. If every name is empty, the bank is at fault and the advice is to give another with `--bank`. Otherwise the song is at fault, and the message can name the track from `music.settings.audioPath`. A bank that loads without holding any look is probably rare, since loading refuses a folder without presets, but the wrong diagnosis would send the user to the audio file for nothing.

So for `--audio hum.wav` with a normal bank and no bars found, the text goes from "--direct: the song has no bars to cue" to "--direct: the song has no bars to cue: hum.wav". When every slot is empty, the same line today gives the same sentence about the song, while the new one says "--direct: the bank has no look to cue: give another with --bank FOLDER". I test the looks before the song, because without a look the director can cue nothing, whatever the song holds.

Saving the directed sheet is the third case. The user never typed that path; the code derives it from `output`, so `out/song.mp4` leads to `out/song.cues.txt`. If `WriteWholeFile` fails, its reason is passed on alone, and a reader who asked for a video may not know which file it concerns. I put "the director's cue sheet out/song.cues.txt is not saved: " before the reason. The reason itself may already mention the path, and I accept that repetition, because the function promises only a reason. `usage` is cleared before the write, as now, so this remains a failure and does not become a usage error.

Related to this is the `where` text for a directed sheet, which is just "the director's cues". It is handed to the compiler for its messages, and by then the sheet is on disk. Under `quiet`, the line that tells the user where the sheet went is not printed, so a compile error would refer to cues that the user does not know how to open. Putting the saved path into `where` covers every later message that uses it. The path goes through `Printable` with the limit of 300 that the neighbouring code uses for paths.

The fourth case is the take. `CompileCues` produces take text, and `ParseTake` then reads it under the name in `where`. If it fails, its message names a line of the generated take but gives the sheet's name, so the user opens their own sheet at an unrelated line. Passing "the take made from " in front of `where` makes clear which text the line number counts in and still tells which sheet it came from. `usage` is already false there, which is right, because such a failure is the program's own.

In `LoadCueBank` the two cases without a given folder need help. When nothing is shipped, the message states the fact but not the remedy, so I append "give --bank FOLDER". When the shipped looks exist but `bank.Load` fails, the user gets a complaint about a folder they never named; I say that these are the looks shipped with the program and that others can be given with `--bank`. The `direct` command also loads its bank through this function and gets the same improvement, with the signature and the result unchanged. If the user did name a folder, I leave the loader's message untouched, since they know which folder it concerns.

I considered writing all of this inline, in the style of `return error = ..., false`. That suits the short prefixes, but the diagnosis of an empty directed sheet and the search for a bar-timed cue each need a few statements, and `Prepare` is already long. Two small functions in an unnamed namespace keep it readable without touching the header. I also considered refusing bar-timed cues on a song in which no beats were found, but that would change which renders succeed, and this work should change only what failures say.

Tests should pin down the line and position for a sheet that mixes seconds and bars without a song, and that a sheet in seconds alone still renders. For `--direct`, a song without bars should be named in the message, and an output whose `.cues.txt` cannot be written should give the new prefix with `usage` false. All the messages must stay on one line, which holds because I only join pieces without line breaks to reasons that are one line themselves.

@@ -17,6 +17,31 @@
 #include "sys/OutputFile.h"
 
 namespace tool {
+
+namespace {
+
+// Why the director gave no cues: the bank has no look (an empty name in `looks` is an empty
+// slot), or else the song has no bars.
+std::string WhyNothingDirected(const std::vector<std::string>& looks, const std::string& audioPath) {
+  const bool anyLook =
+      std::any_of(looks.begin(), looks.end(), [](const std::string& look) { return !look.empty(); });
+  if (!anyLook) return "--direct: the bank has no look to cue: give another with --bank FOLDER";
+  return "--direct: the song has no bars to cue: " + Printable(audioPath, 300);
+}
+
+// A cue timed in bars needs a beat grid, so a sheet with one is refused without a song; a sheet
+// timed only in seconds renders without audio. False with one line naming the first cue in bars
+// by its line and position.
+bool PlaysWithoutSong(const CueSheet& sheet, const std::string& where, std::string& error) {
+  const auto first =
+      std::find_if(sheet.cues.begin(), sheet.cues.end(), [](const Cue& cue) { return cue.at.inBars; });
+  if (first == sheet.cues.end()) return true;
+  error = where + ", line " + std::to_string(first->line) + " (" + CuePositionText(first->at) +
+          "): bars are counted on a song's beats: give --audio SONG";
+  return false;
+}
+
+}  // namespace
 
 // The sheet option and --direct exclude each other, so the parser rejects a command line that
 // gives both.
@@ -40,8 +65,14 @@
   // An empty folder falls back to the shipped looks; if none were shipped either, the comma
   // expression sets the error and returns false.
   const std::string from = folder.empty() ? ShippedBank() : folder;
-  if (from.empty()) return error = "--bank: no bank given and no looks shipped with the program", false;
-  return bank.Load(from, names, error);
+  if (from.empty())
+    return error = "--bank: no bank given and no looks shipped with the program: give --bank FOLDER", false;
+  if (bank.Load(from, names, error)) return true;
+  // The user did not name the shipped folder, so the message says whose looks failed and how to
+  // use others.
+  if (folder.empty())
+    error = "the looks shipped with the program: " + error + "; give others with --bank FOLDER";
+  return false;
 }
 
 bool RenderCues::Prepare(const RenderMusic& music, const CommandContext& context, double framesPerSecond,
@@ -61,28 +92,27 @@
     DirectorOptions options;
     options.seed = settings.seed;
     sheet = Direct(music.Analysis(), looks, options);
-    if (sheet.cues.empty()) return error = "--direct: the song has no bars to cue", false;
+    if (sheet.cues.empty()) return error = WhyNothingDirected(looks, music.settings.audioPath), false;
     // The output path with its last extension replaced: "out/song.mp4" gives "out/song.cues.txt".
     // With no dot, find_last_of gives npos and the whole path is kept: "song" gives
     // "song.cues.txt".
     const std::string saved = output.substr(0, output.find_last_of('.')) + ".cues.txt";
-    where = "the director's cues";
-    // A failure to save the directed sheet is reported as a failure, not as a usage error.
+    // Later messages name the saved sheet, since --quiet does not print where it went.
+    where = "the director's cues in " + Printable(saved, 300);
+    // A failure to save the directed sheet is reported as a failure, not as a usage error. The
+    // path is made here, not given by the user, so the message names it.
     usage = false;
     if (!WriteWholeFile(saved, CueSheetText(sheet, context.Names(), "by tessarvander's director, seed " +
                                                                           std::to_string(settings.seed)),
                         error))
-      return false;
+      return error = "the director's cue sheet " + Printable(saved, 300) + " is not saved: " + error, false;
     if (!quiet)
       std::printf("the director cued %zu looks; the sheet is in %s (edit it, then render it with --cues)\n",
                   sheet.cues.size(), Printable(saved, 300).c_str());
   } else if (!LoadCueSheet(settings.cuesPath, context.Names(), sheet, error)) {
     return false;
   }
-  // A cue timed in bars needs a beat grid, so such a sheet is refused without a song; a sheet
-  // timed only in seconds renders without audio.
-  const bool inBars = std::any_of(sheet.cues.begin(), sheet.cues.end(), [](const Cue& cue) { return cue.at.inBars; });
-  if (inBars && !music.Active()) return error = where + ": bars are counted on a song's beats: give --audio SONG", false;
+  if (!music.Active() && !PlaysWithoutSong(sheet, where, error)) return false;
   // An empty grid for renders without a song; render points at it, so render must not be kept past
   // this call.
   const BeatGrid noBeats;
@@ -99,8 +129,9 @@
   // Fills the take text, the lines to report, and firedAt, which FiredAt returns later.
   if (!CompileCues(render, *context.controls, profile, text, said, firedAt, error)) return false;
   usage = false;
-  // The compiled text goes through the same parser as a take read from disk.
-  if (!ParseTake(text, where, context.Names(), take, error)) return false;
+  // The compiled text goes through the same parser as a take read from disk. A line number in the
+  // parser's message counts the take's lines, not the sheet's, so the message names the take.
+  if (!ParseTake(text, "the take made from " + where, context.Names(), take, error)) return false;
   if (!quiet) std::printf("%zu cues on %ld frames\n", sheet.cues.size(), frames);
   return true;
 }
